A device's driver can send control transfers on the default control pipe, naming it by handle 0 or by the handle made at bind, but it cannot abort that pipe. An abort URB with either handle is refused with kStatusInternalError, so a driver that wants to drop its pending control requests has to cancel them one by one. Please accept an abort of the default control pipe and pass it to the client for endpoint 0. Once it is answered, control and select requests made before it that still wait on that endpoint should end as cancelled. Aborts of other pipes must behave as they do today.

All four pipe requests resolve their target the same way today: pipeForHandle is asked which pipe the URB's handle names, and a false result ends the request with kStatusInternalError. That lookup searches the device's configuration caches, and the default control pipe belongs to no configuration. Handle 0 and the handle made at bind therefore cannot be found there, although the control transfer path accepts both as the default pipe. A driver can send on this pipe but cannot abort it.

The remote side should not need anything new. When a parked control request is cancelled, EvtIoCanceledOnQueue already sends an abort for the control endpoint, as the comment in the select-configuration handler says. An abort message for endpoint 0 is thus an ordinary message on this channel. What is missing is local: recognising the handle, and settling the parked requests once the abort is answered.

The second half matters as much as the first. endTransfersAbortedBefore takes requests whose reply kind is BulkInterruptAck or IsoAck and no others. If I only let the abort through, its answer would arrive, the function would find nothing to end on endpoint 0, and an older control request that the server has let go of could keep waiting. The abort would report success while the request it was meant to end stayed parked.

For the handle, I want one test shared by the control path and the abort path, so that they cannot drift apart on what counts as the default pipe. I will move the existing condition into namesDefaultPipe: 0 always matches, and any other value must equal defaultPipeHandleOf. That function returns 0 when no record holds the address, so a nonzero handle never matches for a device that has gone. Control transfers keep the same acceptance rule, the same log text and the same status.

Only the abort gets the new meaning. Reset pipe, clear stall and the combined request could be let through for endpoint 0 with the same code, but they have no clear use there: a stall on a control endpoint ends with the next setup packet, and I do not know how the remote side answers a clear-halt on endpoint 0. endpointForPipeRequest therefore checks for kUrbAbortPipe before it considers the default pipe, and everything else goes through pipeForHandle as before.

For the parked requests, three reply kinds wait on endpoint 0: CtrlAck, SelectConfigurationAck and SelectInterfaceAck. The two select requests travel as control transfers too, so an abort of endpoint 0 on the remote side probably cannot tell them apart from the rest, and leaving them out would risk the same endless wait. Accepting these kinds in the match does not widen an abort of a bulk or isochronous pipe, because the endpoint is still compared first and those pipes have nonzero addresses.

I do not want to pass these requests to transfermsg::endAbortedTransfer. It is meant for transfers, and a select block has a different layout after its header, so anything it wrote beyond the status could land in the wrong field. Writing kUsbdStatusCanceled through writeUrbStatus and completing with kStatusCancelled touches the header alone. writeUrbStatus also passes over a request without a URB, so a control request parked by some other route would be safe as well. Nonzero endpoints keep using endAbortedTransfer.

Take a device with control transfer 7 parked, followed by an abort with id 8 and handle 0. Under the present lines, pipeForHandle returns false, the abort completes with kStatusInternalError and transfer 7 goes on waiting for its own reply. Under the new lines, endpoint becomes 0, and the abort is parked and posted with id 8 and endpoint 0. When its answer is processed, madeBefore(7, 8) is true, so transfer 7 ends with kUsbdStatusCanceled in the URB and kStatusCancelled as its completion. A control transfer with id 9 is younger than the abort and stays parked.

A few edges follow from this. An abort with handle 0 for a device that has gone now gets as far as sendParked, which should answer kStatusNoSuchDevice because the address has no queue; that is more accurate than the internal error it gets now. A control reply that races with the abort's answer is harmless, because taking a request out of the queue gives it to exactly one owner. I still have to check that the reply handler calls endTransfersAbortedBefore for endpoint 0 just as it does for other endpoints; it passes the endpoint and id from the abort's own context, so it probably does.

Tests should send the abort with handle 0 and with the bind's handle, and expect a message for endpoint 0 each time. They should then answer it and check that an older control transfer and an older select request end as cancelled, while a younger transfer and a bulk transfer on another endpoint stay parked. A reset pipe with handle 0 should still give kStatusInternalError, and so should an abort with an unknown nonzero handle.

@@ -114,6 +114,44 @@
     return message;
 }
 
+// Whether a handle names the device's default control pipe: 0 stands for it, and any other handle
+// must equal the one made when the device was bound.
+bool namesDefaultPipe(Device* device, uint32_t address, UsbdHandle handle)
+{
+    return handle == 0 || handle == defaultPipeHandleOf(device, address);
+}
+
+// The endpoint a pipe request goes to; false when its handle names no pipe it can be used on. The
+// default control pipe is in no configuration cache and takes an abort only: a stall there ends
+// with the next setup packet, so it needs no reset.
+bool endpointForPipeRequest(Device* device, uint32_t address, const UrbPipeRequest& urb, uint32_t* endpoint)
+{
+    if (urb.header.function == kUrbAbortPipe && namesDefaultPipe(device, address, urb.pipeHandle)) {
+        *endpoint = 0;
+        return true;
+    }
+    PipeEntry pipe;
+    if (!pipeForHandle(device, address, urb.pipeHandle, &pipe)) return false;
+    *endpoint = pipe.endpointAddress;
+    return true;
+}
+
+// Whether an answered abort of its endpoint ends a request parked under this reply kind. The
+// select requests count because they travel as control transfers on endpoint 0.
+bool endedByAbort(uint8_t replyKind)
+{
+    switch (static_cast<ReplyKind>(replyKind)) {
+        case ReplyKind::CtrlAck:
+        case ReplyKind::BulkInterruptAck:
+        case ReplyKind::IsoAck:
+        case ReplyKind::SelectInterfaceAck:
+        case ReplyKind::SelectConfigurationAck:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void writeUrbStatus(Request* request, NtStatus status)
 {
     // A request without a URB is passed over, so callers need not test the argument first. The
@@ -184,7 +222,8 @@
     createCtrlMsg(device, request->context<REQUEST_CONTEXT>()->requestId, child->driverAddress, setup, nullptr,
                   ReplyKind::SelectConfigurationAck, &message);
     // Endpoint 0 replaces kNoEndpoint, so cancelling the request while it is parked makes
-    // EvtIoCanceledOnQueue send an abort for the control endpoint.
+    // EvtIoCanceledOnQueue send an abort for the control endpoint. An answered abort of the default
+    // pipe finds the request by it too.
     request->context<REQUEST_CONTEXT>()->endpoint = 0;
     sendParked(device, request, std::move(message), ReplyKind::SelectConfigurationAck, true);
 }
@@ -224,9 +263,7 @@
             refuse(request, kStatusNoSuchDevice);
             return;
         }
-        // A handle of 0 stands for the default pipe. Any other handle must equal the one made when
-        // the device was bound.
-        if (urb->pipeHandle != 0 && urb->pipeHandle != defaultPipeHandleOf(device, child->driverAddress)) {
+        if (!namesDefaultPipe(device, child->driverAddress, urb->pipeHandle)) {
             TW_LOG_ERROR("Non-default control pipe not supported");
             refuse(request, kStatusInternalError);
             return;
@@ -335,16 +372,16 @@
                                  : header->function == kUrbSyncResetPipeAndClearStall ? kMsgResetPipeAndClearStall
                                  : header->function == kUrbSyncResetPipe              ? kMsgResetPipe
                                                                                       : kMsgClearStall;
-            PipeEntry pipe;
-            if (!pipeForHandle(device, address, urb->pipeHandle, &pipe)) {
+            uint32_t endpoint = 0;
+            if (!endpointForPipeRequest(device, address, *urb, &endpoint)) {
                 refuse(request, kStatusInternalError);
                 return;
             }
             // An abort and the transfers it ends share this endpoint. The abort is parked under a
             // different reply kind, so endTransfersAbortedBefore does not pick it up.
-            request->context<REQUEST_CONTEXT>()->endpoint = pipe.endpointAddress;
+            request->context<REQUEST_CONTEXT>()->endpoint = endpoint;
             sendParked(device, request,
-                       createPipeRequestMsg(device, type, requestId, address, pipe.endpointAddress,
+                       createPipeRequestMsg(device, type, requestId, address, endpoint,
                                             ReplyKind::PipeRequestAck),
                        ReplyKind::PipeRequestAck, true);
             return;
@@ -457,13 +494,18 @@
     while (ntSuccess(queue->retrieveRequestIf(
         [endpoint, abortId](Request* r) {
             const REQUEST_CONTEXT* context = r->context<REQUEST_CONTEXT>();
-            return context && context->endpoint == endpoint &&
-                   (context->replyKind == static_cast<uint8_t>(ReplyKind::BulkInterruptAck) ||
-                    context->replyKind == static_cast<uint8_t>(ReplyKind::IsoAck)) &&
+            return context && context->endpoint == endpoint && endedByAbort(context->replyKind) &&
                    transfermsg::madeBefore(context->requestId, abortId);
         },
         &left))) {
-        transfermsg::endAbortedTransfer(left, static_cast<uint8_t>(endpoint));
+        if (endpoint == 0) {
+            // The block may be a select request's, which shares only the header with a transfer's,
+            // so nothing but the status is written.
+            writeUrbStatus(left, kUsbdStatusCanceled);
+            left->complete(kStatusCancelled);
+        } else {
+            transfermsg::endAbortedTransfer(left, static_cast<uint8_t>(endpoint));
+        }
     }
 }
 
